The program directory given in the application's options has to be written in one exact way today. Without a final "/", file names are glued onto the last folder's name, so "PIMBackup" ends up beside the directory instead of in it. If the directory does not exist yet, Initialize does not create it, and "PIMBackup" cannot be created either. Please accept the directory with or without the final slash, and have Initialize create it with any missing parents. An empty value should stay as it is. If creation fails, log it and let the start continue.

The constructor moves the options into `options_` exactly as it receives them, and paths are then built by plain concatenation. `MakePimBackupFolder` shows this: its folder is `options_.programDirectory + kPimBackupFolder`. That is only right when the directory is empty or already ends in "/". The interface promises callers of `GetProgramDirectory` a path ending in "/", but the constructor does nothing to ensure it.

Take "/srv/client" as the program directory. Today the backup folder becomes "/srv/clientPIMBackup", a sibling of the intended directory, and `mkdir` may well succeed there, so nobody is told. With the new constructor the stored value is "/srv/client/" and the folder is "/srv/client/PIMBackup". A value that already ends in "/" passes through unchanged, so existing callers that follow the promise get the same paths as before.

The second gap is a directory that does not exist. `Initialize` goes from resetting the state straight to `LoadSettings` and `MarkRun`, with no step that creates it. With "/srv/new/client/" where only "/srv" exists, the `mkdir` for "PIMBackup" fails with `ENOENT`, and the log names the backup folder although the real trouble is two levels higher. The other files kept in that directory probably cannot be written either. With the change, "/srv", "/srv/new" and "/srv/new/client" are tried in turn. The first gives `EEXIST`, the other two are created, and "PIMBackup" then has a parent.

I want the slash fixed once, at the point where the options are stored. Fixing it at each concatenation would spread the same check over several functions and would still leave `GetProgramDirectory` returning the raw value. A small helper that takes the `AppOptions` by value and returns it fits the initializer list. `options_` is still filled before `state_`, so taking the callback from `options_` remains correct. The options are moved through the helper, so no copy is needed.

Creating the directory belongs in `Initialize` and not in the constructor, because constructing an application object should not touch the disk, and an application that is never initialized should leave nothing behind. It has to come before `LoadSettings`, since that is the first step that deals with the program directory. It comes after `initialized_` is set, in keeping with the comment that `Shutdown` must also take down a start that failed halfway.

`std::filesystem::create_directories` would also do the job, but the code here already uses `::mkdir` with mode 0755, treats `EEXIST` as success and logs the folder's name on any other error. I would rather move exactly that into a helper and use it for both the backup folder and each level of the program directory. Both then get the same mode and the same message. The backup folder's own handling does not change.

A few inputs need care. An empty directory must stay empty, because appending "/" would turn paths relative to the working directory into paths at the root. The search for slashes starts at index 1, so the root itself is never passed to `mkdir`. If the directory is already there, `access` succeeds and no level is tried at all. If one level cannot be created, the loop stops after logging that level, because the deeper ones would fail as well, and `Initialize` carries on without a new error result. A regular file standing at one of the levels counts as `EEXIST`, as it does for the backup folder today. A deeper `mkdir` then fails and is logged, but if the file is the last level, this step itself logs nothing.

A test should construct the application with a directory lacking the slash and check that `GetProgramDirectory` returns it with one, and that a path already ending in "/" and an empty path come back unchanged. A second test should initialize with a path whose last two levels are missing and expect "PIMBackup" inside the new directory. It is also worth checking that construction alone creates nothing. The standard headers for `std::size_t`, `std::string` and `std::move` should be included directly, since the new helpers and the constructor rely on them.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "app/WorkingTime.h"
 #include "base/Log.h"
@@ -29,10 +32,40 @@
 
 namespace orv {
 
+namespace {
+
+// File names are appended to the program directory as they are, so it must end in "/". An empty
+// one stays empty and means the working directory; a "/" would make it the root.
+AppOptions WithDirectorySlash(AppOptions options) {
+  std::string& dir = options.programDirectory;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return options;
+}
+
+// Returns whether the folder can be taken as present; a failure is logged.
+bool MakeClientFolder(const std::string& folder) {
+  // From the second run on the folder normally exists, so EEXIST is no failure.
+  if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  logPair("The folder could not be created: ", folder);
+  return false;
+}
+
+// Makes the program directory with its missing parents. `dir` ends in "/" or is empty.
+void MakeProgramDirectory(const std::string& dir) {
+  if (dir.empty() || ::access(dir.c_str(), F_OK) == 0) return;
+  // The search starts behind the first character, so the root itself is never tried.
+  for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
+       slash = dir.find('/', slash + 1)) {
+    if (!MakeClientFolder(dir.substr(0, slash))) return;
+  }
+}
+
+}  // namespace
+
 // options_ is declared before state_, so it is filled first. The callback must come from options_,
 // as the parameter has been moved from by then.
 OrvantideApp::OrvantideApp(AppOptions options)
-    : options_(std::move(options)), state_(options_.onServiceStateChange) {}
+    : options_(WithDirectorySlash(std::move(options))), state_(options_.onServiceStateChange) {}
 
 OrvantideApp::~OrvantideApp() { Shutdown(); }
 
@@ -40,6 +73,8 @@
   // Set before anything is built, so that Shutdown also takes down a start that failed halfway.
   initialized_ = true;
   state_.Reset(ServiceState::kNoActiveAccount);
+  // Comes before the first step that uses the directory. A failure is logged and the start goes on.
+  MakeProgramDirectory(options_.programDirectory);
   LoadSettings();
   MarkRun();
   timer_ = std::make_unique<SyncTimer>();
@@ -164,11 +199,7 @@
 }
 
 void OrvantideApp::MakePimBackupFolder() {
-  const std::string folder = options_.programDirectory + kPimBackupFolder;
-  // From the second run on the folder normally exists, so EEXIST is no failure.
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    logPair("The folder could not be created: ", folder);
-  }
+  MakeClientFolder(options_.programDirectory + kPimBackupFolder);
 }
 
 // The listener ends before the engine goes: it posts to the engine and
